On Windows, runProcess can cut a program's output short and still report success. A program that writes zero bytes to standard output or standard error makes us stop reading that stream there. The rest is lost, or the program hangs once the pipe is full. A genuine read error is likewise taken for the end of the stream, and an exit status that cannot be obtained is reported as 0.

Empty writes should be harmless. A failed read or a missing exit status should give exit code -1 and the system's reason, so callers do not mistake partial output for complete output.

On Windows, two threads read the child's pipes, one for standard output and one for standard error. Both loop on the same condition: ReadFile returns nonzero and n is greater than 0. Anything else ends the loop, and the thread finishes without recording why. So three different situations are treated as one: a real end of file, a successful read of zero bytes, and a read that failed for some other reason.

The zero-byte case is the one a normal program can trigger. On a Windows pipe, a WriteFile call with a length of zero makes the reader's ReadFile succeed with n equal to 0. That is documented behaviour and says nothing about the writer having closed its end. The real end of file arrives as a failed ReadFile with ERROR_BROKEN_PIPE. The present condition has this the wrong way round, because it gives n == 0 the meaning it has for read on POSIX.

Take a child that writes "one\n", then zero bytes, then "two\n", and exits with 0. Under the present lines the first ReadFile gives n = 4 and the callback receives "one\n". The second gives n = 0, so the reader thread ends. "two\n" is never read, the wait loop sees the process finish, and the result has exitCode 0 with stopped false. Nothing tells the caller that half of the output is missing.

If the child writes more than the pipe can hold after that empty write, the outcome is worse. Nobody empties the pipe, so the child blocks inside its own write. The reader returned without setting unwanted, so the wait loop sees only WAIT_TIMEOUT on every pass. The call then lasts until someone sets the stop flag, and if the request has no stop flag it never returns. The standard error thread has the same weakness, since it uses the same condition.

A failed read is rarer but misleads in the same way. If ReadFile fails with ERROR_NOT_ENOUGH_MEMORY, for instance, the reader ends quietly, and a child that had already written everything can still exit with 0. The caller receives a truncated text marked as a success. The git history code runs its commands through this function, so a shortened listing would probably be taken as the whole history.

There is a smaller relative of this at the end of the function. GetExitCodeProcess is called without checking its result, and code starts at 0. If the call fails, the function reports exit status 0 for a process whose status it does not know. I expect this almost never happens, but it belongs to the same problem, and the reporting I need for failed reads covers it at little cost.

I put the reading rule in one template, readPipe, which both threads call. It asks GetLastError only when ReadFile fails, maps ERROR_BROKEN_PIPE to ERROR_SUCCESS, and returns any other error to its caller. When the read succeeds with n = 0 it simply reads again. That cannot become a busy loop, because each empty write satisfies one ReadFile and the next call blocks until there is more data or the writers are gone.

The shortest alternative is to drop the n > 0 test from both loops. That cures empty writes, but the callback would then receive empty pieces that it does not get today, and a failed read would still look like the end of the output. Repeating the full check in each thread would work too, but then the same subtle rule would stand in two places. One helper with a take callback keeps it in one place and lets each thread decide what to do with its bytes.

A failed read has to reach the calling thread, so both readers store the error in a std::atomic<DWORD> named readError. Each stores only a real error, so a reader that ends well cannot wipe out what the other recorded. I do not reuse unwanted, because the wait loop turns that into result.stopped. ProcessResult describes stopped as a kill caused by the stop flag or by output that wanted no more, and a failing system call is neither.

The wait loop gets a second branch for readError. Once a reader has given up, the pipe it served can fill and block the child for good, so the job is terminated just as it is for a stop, but this branch leaves stopped alone. I apply this to standard error as well as to standard output, because a child blocked on an unread error pipe hangs just as surely. The stop and unwanted branch comes first and behaves as it does now.

Once the threads are joined, the error is turned into a result. With a read error of 8, ERROR_NOT_ENOUGH_MEMORY, the present code returns whatever status the child had, possibly 0, with an empty error. The new code sets exitCode to -1 and error to windowsMessage(8). Without the override, a child ended through the job would report 1, which looks like the program's own verdict. If GetExitCodeProcess fails, its error is used unless a read error is already there, since the read error came first.

This gives error a slightly wider use, because the header describes it as the reason the program could not be started. Here it can be filled while started is true. I prefer that to adding the text to errorText, which is meant to hold only what the program itself wrote. A caller that checks exitCode sees a failure in any case, and one that also looks at error finds the cause there.

Moving the standard output thread to readPipe also lets me put its whole body in one try block, including the allocation of its 64 KiB buffer. At present that allocation sits outside the try, so a bad_alloc there would leave the thread and terminate the program, although the comment on the threads says nothing may leave them. Now it takes the same route as an exception from the callback: it is stored in thrown, the job is ended, and it is rethrown after the joins. A callback that returns false or throws still ends the reading at once.

A Windows test can pin this down with a child that calls WriteFile directly. It should write "one\n", zero bytes and "two\n", and the test should expect both lines to reach the callback, with exitCode 0, an empty error and stopped false. A second child should make an empty write on standard error and then write several hundred kilobytes there before exiting, which proves that the call returns. It should run with a stop flag set after a timeout, so that a regression fails instead of hanging. Genuine ReadFile failures are hard to provoke from outside, so that path will probably have to rest on review.

@@ -4,8 +4,10 @@
  * 64 KiB of its standard error. On POSIX it is spawned into its own process group and one thread
  * multiplexes the three pipes with poll, checking the stop flag every 15 ms. On Windows it runs
  * inside a job object while three threads move the data and the calling thread waits on the
- * process. On a stop, or when the callback declines more output or throws, the whole group or job
- * is killed and the child is reaped. Only then is any exception from the callback rethrown.
+ * process. There, an empty write by the program does not end the reading, and a pipe that cannot be
+ * read to its end makes the run a failure. On a stop, or when the callback declines more output or
+ * throws, the whole group or job is killed and the child is reaped. Only then is any exception from
+ * the callback rethrown.
  * findProgram searches PATH, absolute folders only, and currentEnvironment copies the caller's
  * environment as NAME=value strings.
  */
@@ -347,6 +349,28 @@
     line += L'"';
 }
 
+// Hands what arrives on a pipe to take, piece by piece, until every writer has closed its end or
+// take returns false. Both give ERROR_SUCCESS; anything else is the error that cut the reading
+// short.
+template <typename Take>
+DWORD readPipe(HANDLE pipe, char *buffer, DWORD size, Take take)
+{
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(pipe, buffer, size, &n, nullptr)) {
+            // The end of file of a pipe: no writer is left.
+            const DWORD error = ::GetLastError();
+            return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
+        }
+        // A successful read of nothing only means that the program wrote zero bytes. More may
+        // follow.
+        if (n == 0)
+            continue;
+        if (!take(buffer, std::size_t(n)))
+            return ERROR_SUCCESS;
+    }
+}
+
 // Owns one handle and cannot be copied, so every early return and every exception closes it
 // exactly once.
 struct Handle {
@@ -461,6 +485,9 @@
     result.started = true;
 
     std::atomic<bool> unwanted{false};
+    // Set by a reader whose pipe failed before its end. Apart from unwanted, because the caller
+    // did not ask for this end.
+    std::atomic<DWORD> readError{ERROR_SUCCESS};
     std::exception_ptr thrown;
     // Nothing may leave these threads: the writer calls the system alone, and
     // the error reader keeps what room allows.
@@ -479,12 +506,16 @@
     });
     std::thread errors([&] {
         char buffer[4096];
-        DWORD n = 0;
         // Appending can throw bad_alloc, and an exception leaving a std::thread would terminate
         // the program.
         try {
-            while (::ReadFile(errRead.h, buffer, sizeof buffer, &n, nullptr) && n > 0)
-                keepErrorText(result.errorText, buffer, n);
+            const DWORD error =
+                readPipe(errRead.h, buffer, DWORD(sizeof buffer), [&](const char *bytes, std::size_t n) {
+                    keepErrorText(result.errorText, bytes, n);
+                    return true;
+                });
+            if (error != ERROR_SUCCESS)
+                readError = error;
         } catch (...) {
             // No room for the message: the exit status still tells a failure.
         }
@@ -492,26 +523,30 @@
     // Stops reading when the callback declines or throws. The waiting loop then sees unwanted and
     // ends the job, so a child blocked on a full pipe does not hang.
     std::thread reader([&] {
-        std::vector<char> buffer(1 << 16);
-        DWORD n = 0;
-        while (::ReadFile(outRead.h, buffer.data(), DWORD(buffer.size()), &n, nullptr) && n > 0) {
-            try {
-                if (!request.output(std::string_view(buffer.data(), n))) {
-                    unwanted = true;
-                    return;
-                }
-            } catch (...) {
-                thrown = std::current_exception();
-                unwanted = true;
-                return;
-            }
+        try {
+            std::vector<char> buffer(1 << 16);
+            const DWORD error = readPipe(outRead.h, buffer.data(), DWORD(buffer.size()),
+                                         [&](const char *bytes, std::size_t n) {
+                                             const bool wanted = request.output(std::string_view(bytes, n));
+                                             if (!wanted)
+                                                 unwanted = true;
+                                             return wanted;
+                                         });
+            if (error != ERROR_SUCCESS)
+                readError = error;
+        } catch (...) {
+            thrown = std::current_exception();
+            unwanted = true;
         }
     });
-    // Checks every 15 ms for a stop or an unwanted output, and leaves once the process handle is
-    // signalled.
+    // Checks every 15 ms for a stop, an unwanted output or a failed pipe, and leaves once the
+    // process handle is signalled.
     for (;;) {
         if ((request.stop && request.stop->load()) || unwanted.load()) {
             result.stopped = true;
+            ::TerminateJobObject(job.h, 1);
+        } else if (readError.load() != ERROR_SUCCESS) {
+            // Nobody empties that pipe any more, so the program could block on it for good.
             ::TerminateJobObject(job.h, 1);
         }
         if (::WaitForSingleObject(process.hProcess, kStopLookMs) != WAIT_TIMEOUT)
@@ -523,9 +558,17 @@
     reader.join();
     errors.join();
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    DWORD lost = readError.load();
+    // When this fails, code is still 0 and would pass for a success.
+    if (!::GetExitCodeProcess(process.hProcess, &code) && lost == ERROR_SUCCESS)
+        lost = ::GetLastError();
     // A process ended through the job reports code 1.
     result.exitCode = int(code);
+    // With a pipe not read to its end, or no status at all, the code above says nothing reliable.
+    if (lost != ERROR_SUCCESS) {
+        result.exitCode = -1;
+        result.error = windowsMessage(lost);
+    }
     if (thrown)
         std::rethrow_exception(thrown);
     return result;
